Scenery pictures are meant to be painted from the farthest thing to the nearest, but Sky and Moor each break that order internally. In Sky the stars are painted over the clouds, so they shine at full strength in front of the wisps. In Moor the mist is painted over the finished hills, so it can whiten ridges that stand nearer than the hollow it should fill. Stars should sit behind the clouds, and the mist behind the hills in front of it. Positions, colours and seeds stay the same; the changed overlaps in existing pictures are intended.

The file relies on later paint covering earlier paint, so the order of the calls is what expresses depth. Two painters respect that between themselves and break it inside. Sky paints the finished cloud canvas with c.Paint(clouds, 0, 0) and calls StarField directly after it, which puts the stars in front of the clouds. Moor paints its bands from far to near and then draws the mist once the loop has ended, which puts the mist in front of the nearest ridge as well.

The star fault is easy to see on a single pixel. Suppose an opaque star gives a channel value of 1.0, and a wisp with value 0.5 in that channel covers the same pixel with alpha 0.2. At present the star is painted last and the pixel stays at 1.0, as if the cloud were not there. With the stars painted first, the wisp blends over the star and gives 0.8 * 1.0 + 0.2 * 0.5, which is 0.9. The star still shows through the thin cloud, but it is dimmed and tinted by it.

For the mist I take horizonY 332 and nearY 380, which one of the art scenes uses, on a canvas 800 wide. The mist is centred at 332 + 48 * 0.45 = 353.6. Its radius is 800 * 0.18 = 144, and the vertical scale of 0.25 turns that into 36 pixels, so it reaches down to 389.6. The nearest band has its base at 380 and the band at depth 0.74 has its base at 365.44. Both lie within reach of the mist, which is painted over them today.

The mist belongs between two particular bands. Its share of 0.45 falls between the depths 0.35 and 0.52, and in the same example those bands have their bases at 343.6 and 353.12. If the mist is painted after the first and before the second, its upper part lies over the farther hill, and the nearer hills cover whatever falls below their ridges. That is how mist in a hollow should look. The mist loses some of its visible area, and I do not raise its alpha to compensate, because the lost part is exactly the part that was wrong.

In Sky the repair is only a matter of order. The wisps are collected on their own canvas and reach the picture in one c.Paint call, so calling StarField just before that call is enough. Moving the stars further up would give the same layering, but keeping the two calls together makes their relation plain. StarField receives its own seed + 1 and does not take the Rng that places the clouds, so neither random stream moves. I assume that StarField leaves the cairo context in a usable state for the paint that follows; it probably does, since other drawing already follows it, but this should be checked.

In Moor I could test for band index 2, but that number would silently become wrong if someone added a band to the depth table. I prefer to name the share as mistDepth and use it both for the position and for choosing the gap. The condition asks whether depth[i] is below mistDepth and depth[i + 1] is at or above it. The depths rise strictly from 0 to 1, so exactly one gap satisfies this, and a share equal to some band's depth would put the mist behind that band. The check sits inside the existing i < 5 block, so reading depth[i + 1] stays within the array.

The mist follows the haze of its own band, so those two layers keep their relative order. Its translation, scale, radius and colour are unchanged, and the save and restore still enclose the scaling, so the next band is drawn without it. The comments at the top of the file and above the loop should state the rule for stars and mist too, because the order is easy to undo by accident.

A test for Moor can draw the nearest band alone with the same arguments and compare pixels well below its ridge near the middle of the canvas: the full picture should match there, with no mist on top. A test for Sky can check that a bright star under a wisp comes out changed by the cloud, while a star clear of the clouds keeps its colour. Any stored reference pictures of these scenes would need to be regenerated, since the overlaps differ for the same seeds.

@@ -2,8 +2,10 @@
  * Paints outdoor pictures in layers, the farthest things first, since later paint covers earlier
  * paint. Sky lays the backdrop, Moor stacks hills over it, the smaller painters add water,
  * cottages, branches and patches, and Finish belongs last because its vignette and grain go over
- * whatever is already there. The painters that draw random numbers build an Rng from their own
- * seed argument, so adding a draw to one leaves the others' streams alone.
+ * whatever is already there. Sky and Moor keep the same order within themselves: the stars go
+ * under the clouds, and the mist goes under the hills that stand in front of it. The painters
+ * that draw random numbers build an Rng from their own seed argument, so adding a draw to one
+ * leaves the others' streams alone.
  */
 #include "content/Scenery.h"
 
@@ -36,8 +38,10 @@
         SoftDot(clouds.cr(), 0, 0, rng.Range(120, 260), tone, 0.3);
         cairo_restore(clouds.cr());
     }
+    // The stars are farther away than the clouds, so they go onto the picture before the wisps,
+    // which have been waiting on their own canvas. A star behind a wisp shows through it, dimmed.
+    StarField(cr, 0, 0, c.Width(), horizonY * 0.8, stars, seed + 1);
     c.Paint(clouds, 0, 0);
-    StarField(cr, 0, 0, c.Width(), horizonY * 0.8, stars, seed + 1);
     // The last light along the horizon.
     cairo_save(cr);
     cairo_translate(cr, c.Width() * 0.5, horizonY);
@@ -58,9 +62,12 @@
     const double depth[6] = {0, 0.14, 0.35, 0.52, 0.74, 1.0};
     const uint64_t seeds[6] = {seed, seed + 10, seed + 1, seed + 11, seed + 12, seed + 2};
     const double y0 = horizonY - 8;
+    // The mist hangs at this share of the way from horizonY to nearY. It fills the hollow between
+    // the two neighbouring bands whose depths enclose the share, here 0.35 and 0.52.
+    const double mistDepth = 0.45;
     // The order matters, as each band is filled below its ridge and hides the foot of the one
-    // before. With horizonY 300 and nearY 500, depth 0 puts the base at 292, 0.35 at 364.8 and 1
-    // at exactly 500.
+    // before, together with the haze and mist that lie there. With horizonY 300 and nearY 500,
+    // depth 0 puts the base at 292, 0.35 at 364.8 and 1 at exactly 500.
     for (int i = 0; i < 6; ++i) {
         const double t = depth[i];
         const double baseY = y0 + (nearY - y0) * t;
@@ -79,14 +86,19 @@
             cairo_rectangle(cr, 0, baseY - 6, w, 40);
             cairo_fill(cr);
             cairo_pattern_destroy(p);
+            // The depths rise from 0 to 1, so exactly one gap between bands takes the mist.
+            if (depth[i] < mistDepth && mistDepth <= depth[i + 1]) {
+                // Mist in the hollow, painted now so that the nearer bands rise in front of it.
+                // On a canvas 800 wide it reaches 576 sideways, past both edges, and 36 up and
+                // down.
+                cairo_save(cr);
+                cairo_translate(cr, w / 2, horizonY + (nearY - horizonY) * mistDepth);
+                cairo_scale(cr, 4, 0.25);
+                SoftDot(cr, 0, 0, w * 0.18, Colour::Hex(0xb8a8e0, 0.18), 0.1);
+                cairo_restore(cr);
+            }
         }
     }
-    // Mist in the hollows.
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, horizonY + (nearY - horizonY) * 0.45);
-    cairo_scale(cr, 4, 0.25);
-    SoftDot(cr, 0, 0, w * 0.18, Colour::Hex(0xb8a8e0, 0.18), 0.1);
-    cairo_restore(cr);
 }
 
 void Finish(Canvas& c, uint64_t seed)
